The conversion tests check decoding faults and a full disk only where the target name is still free. A conversion that fails after the user has agreed to replace an existing file is not tested, and that is the case where the user could lose music. I want tests showing that the old file survives a crashing, hanging or damaged source and a full disk, and that a library track at that name keeps its record. Please also cover jobs told in advance to replace without asking, including when the target is the source, and the hidden temporary file's handover to the target name.

The conversion pipeline promises two things about targets. A failure leaves no partial file, and a failure leaves whatever was there before. The tests for decoding faults and for the full disk pin only the first promise. The fault test checks that `out[i].Target` does not exist afterwards, and the disk test checks that the folder `small` is empty. Both start with nothing at the target name, so neither can notice an old file being destroyed.

The second promise matters more to a user. A leftover fragment is a nuisance, but a good file that was emptied before a decoder crashed is a loss. An encoder that opened the target directly and deleted it on failure would still pass both of those checks. The tests need a target that already holds something worth keeping.

For the decoding faults, the strongest such target is a real library track, because then the bytes and the database row can both be checked. `Track` already makes a tagged MP3 under `music/` and stores it. The faulty sources live in the same folder with the extension `.fake`. With MP3 as the active format, the mask `%F` turns `music/crash.fake` into `music/crash.mp3`, which is exactly the track that `Track("crash", …)` just stored. No preparatory conversion is needed.

Take `crash` as an example. The present fault test writes `music/crash.fake`, converts it to a fresh name under `out/`, and is satisfied when no file is there. The new test reads the bytes of `music/crash.mp3`, answers `mrYes` and converts `music/crash.fake` over it. It then expects `erFailed`, the same bytes, the same number of rows, the same id at that path and the title `Kept`. A pipeline that emptied the target first would fail on the byte comparison.

I run the three modes one at a time here, although the existing test converts them in a single job. The scripted dialogs answer from one queue, and the message about a failed track takes an answer from that queue just as the replace question does. In a single job, the questions and messages of three tracks would compete for the queued answers, and the test would depend on their order. With one track per run, the queued `mrYes` goes to the question, and the later message gets the default answer.

Both fault tests need the same handmade records, so that code moves into the fixture as `FaultyTrack`. It keeps the file content `3000 8000 2 ` followed by the mode, the title and the medium exactly as the present loop sets them. The existing test keeps its list, its order and its checks, and only the construction of the records is shared. Copying the block would be shorter today, but the two tests could then drift apart on what counts as a faulty file.

The full disk deserves the same treatment, and the mounted 64k file system is already there to use. After the first failure the test knows the target name from `out[0].Target`, so it writes a short text at that name, agrees to the replacement and converts again. Five seconds of CD audio is 880 kB, so the second attempt cannot fit either. The old text has to survive, and the folder has to list that one file and nothing else.

Extending the disk test is better than adding a second one, because it avoids another mount and another skip condition. The old emptiness check stays where it is, ahead of the new part. Where a tmpfs cannot be mounted, the whole test is still skipped, so on such a machine the decoding faults remain the coverage for a failed replacement.

Permission to replace can also be given in advance through `env.Replace`, and this deserves its own case. The new test puts the text `not an Ogg file` at `out/again.ogg` and converts with the option set. It expects no additional entry in `dialogs->asked`, a file that begins with `OggS`, and exactly one new row. Starting from junk bytes makes the replacement unmistakable, whereas two conversions of the same source might differ in ways I would have to reason about. Comparing the count of requests assumes that a successful conversion shows no dialog of its own, which fits the documented behaviour, where only failures produce a message.

That option also bears on the refusal to overwrite the source. The present test covers the refusal after the user says yes, and its comment notes that the refusal comes after the question. With `env.Replace` set there is no question at all, so the refusal is all that protects the file. I repeat the run with the option set and expect `erFailed`, an unchanged source and no temporary file in `music`. I do not check the wording of the outcome's error there, because the direct `ConvertFile` calls are already where that text is pinned.

All of this rests on a hidden file beside the target that takes its name only once it is complete. `NewPartFile` and `CommitPartFile` are public, so a small direct test can state the rule without an encoder. The target still reads `old` while the hidden file holds `new`, and it reads `new` after the commit. If this step breaks, a failure there points to the cause much faster than a failed conversion would.

The failing side of the commit needs a target that cannot be replaced, and a folder at that name does the job, because a rename cannot put a regular file over a folder. Removing write permission from the parent folder would be another way, but it has no effect when the tests run as root, and mounting a tmpfs usually requires root. The test expects a false result, an error text, no hidden file left behind and the folder still in place.

I leave two neighbouring subjects alone. Cancelling goes through the encode control and would need a dependable moment to stop the encoder, which is a question of timing rather than of targets. The message texts already have their checks in the existing fault test. Neither is needed to show that an old file survives a failure.

The hanging source costs one more wait for the block timeout, which the fixture probably keeps short for this reason, and I accept that cost because a killed helper is a different path from a crashed one. The comment at the top of the tests lists what must never happen, so it gains the loss of a file to a failed conversion. All the existing checks remain, and the new ones ask only for behaviour the pipeline already promises.

@@ -1,6 +1,6 @@
 // The conversion pipeline on a library: real files decoded by the shipped FFmpeg plug-in in the
 // decoder helper, encoded, stored and tagged; and what must never happen (a truncated file kept,
-// the source overwritten, a partial file on a full disk).
+// the source overwritten, a partial file on a full disk, a file lost to a conversion that failed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,17 @@
     QFile::remove(wav);
     return Stored(mp3);
   }
+  // A file whose decoding fails as mode says (crash, hang, error). No reader knows such a
+  // file: its record is made by hand and not stored.
+  TSongRef FaultyTrack(const char* mode) {
+    QDir().mkpath(home.file(QStringLiteral("music")));
+    const QString path = home.write(QStringLiteral("music/%1.fake").arg(QLatin1String(mode)), QByteArray("3000 8000 2 ") + mode);
+    TSongRef song = MakeRef<TSongListData>();
+    song->SongPath = path;
+    song->SongTitle = QString::fromLatin1(mode);
+    song->SetMedia(MediaIdOfPath(path, true));
+    return song;
+  }
   static TSongRef Stored(const QString& path) {
     TSongRef song = MakeRef<TSongListData>();
     EXPECT_EQ(LoadSongForPath(path, *song, {}, false, true, false, true), 0);
@@ -119,21 +130,36 @@
   std::vector<TConvertOutcome> out = RunConversion({song.get()}, QStringLiteral("%F"), settings, env);
   EXPECT_EQ(out[0].Result, erFailed);
   EXPECT_EQ(ReadAll(source), original);
+  // Leave to replace given beforehand is no leave to overwrite the source.
+  env.Replace = true;
+  out = RunConversion({song.get()}, QStringLiteral("%F"), settings, env);
+  EXPECT_EQ(out[0].Result, erFailed);
+  EXPECT_EQ(ReadAll(source), original);
+  EXPECT_TRUE(Leftovers(home.file(QStringLiteral("music"))).isEmpty());
+}
+
+TEST_F(Conversion, LeaveToReplaceGivenBeforehandAsksNothing) {
+  TSongRef song = Track(QStringLiteral("again"), QStringLiteral("Again"));
+  QDir().mkpath(home.file(QStringLiteral("out")));
+  const QString target = home.write(QStringLiteral("out/again.ogg"), QByteArray("not an Ogg file"));
+  env.Replace = true;
+  const qint64 before = Rows();
+  const size_t asked = dialogs->asked.size();
+  const std::vector<TConvertOutcome> out = RunConversion({song.get()}, home.file(QStringLiteral("out/%F")), settings, env);
+  ASSERT_EQ(out[0].Result, erOk) << out[0].Error.toStdString();
+  EXPECT_EQ(out[0].Target, target);
+  EXPECT_EQ(dialogs->asked.size(), asked);
+  EXPECT_TRUE(ReadAll(target).startsWith("OggS"));
+  EXPECT_EQ(Rows(), before + 1);
+  EXPECT_GT(StoredSongIdOfPath(target), 0);
+  EXPECT_TRUE(Leftovers(home.file(QStringLiteral("out"))).isEmpty());
 }
 
 TEST_F(Conversion, DecodingFaultsLeaveNoFileAndTheJobGoesOn) {
   // A plug-in that crashes half-way, one that stops answering, one that reports damage; then
   // a good track: its conversion still happens, and the results stay in the list's order.
   std::vector<TSongRef> songs;
-  QDir().mkpath(home.file(QStringLiteral("music")));
-  for (const char* mode : {"crash", "hang", "error"}) {
-    const QString path = home.write(QStringLiteral("music/%1.fake").arg(QLatin1String(mode)), QByteArray("3000 8000 2 ") + mode);
-    TSongRef song = MakeRef<TSongListData>();  // a file no reader knows: a record made by hand
-    song->SongPath = path;
-    song->SongTitle = QString::fromLatin1(mode);
-    song->SetMedia(MediaIdOfPath(path, true));
-    songs.push_back(song);
-  }
+  for (const char* mode : {"crash", "hang", "error"}) songs.push_back(FaultyTrack(mode));
   songs.push_back(Track(QStringLiteral("good"), QStringLiteral("Good")));
   env.Jobs = 2;
   const qint64 before = Rows();
@@ -156,6 +182,52 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("crash.ogg")));
   EXPECT_TRUE(messages[1].contains(QStringLiteral("hang.ogg")));
   EXPECT_TRUE(messages[2].contains(QStringLiteral("error.ogg")));
+}
+
+TEST_F(Conversion, DecodingFaultsKeepTheLibraryTrackThatWasToBeReplaced) {
+  settings.ActiveFormat = fiMP3;  // "%F" then names the library's MP3 beside the faulty file
+  for (const char* mode : {"crash", "hang", "error"}) {
+    TSongRef kept = Track(QString::fromLatin1(mode), QStringLiteral("Kept"));
+    const QString target = home.file(QStringLiteral("music/%1.mp3").arg(QLatin1String(mode)));
+    const QByteArray original = ReadAll(target);
+    ASSERT_FALSE(original.isEmpty()) << mode;
+    const qint64 before = Rows();
+    TSongRef faulty = FaultyTrack(mode);
+    // One track a run: the message about the failure takes an answer from the queue too.
+    dialogs->answer(mrYes);
+    const std::vector<TConvertOutcome> out = RunConversion({faulty.get()}, QStringLiteral("%F"), settings, env);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Result, erFailed) << mode;
+    EXPECT_EQ(out[0].Target, target);
+    EXPECT_EQ(ReadAll(target), original) << mode;
+    EXPECT_EQ(Rows(), before) << mode;
+    EXPECT_EQ(StoredSongIdOfPath(target), kept->ID) << mode;
+    auto row = OpenString(QStringLiteral("SELECT SongTitle FROM Songs WHERE ID = ?"), {kept->ID});
+    EXPECT_EQ(row->Str(0), QStringLiteral("Kept")) << mode;
+  }
+  EXPECT_TRUE(Leftovers(home.file(QStringLiteral("music"))).isEmpty());
+}
+
+TEST_F(Conversion, PartFileTakesTheTargetsNameOnlyWhenCommitted) {
+  const QString target = home.write(QStringLiteral("kept.ogg"), QByteArray("old"));
+  QString error;
+  QString part = NewPartFile(target, &error);
+  ASSERT_FALSE(part.isEmpty()) << error.toStdString();
+  EXPECT_EQ(Leftovers(home.path()), QStringList{QFileInfo(part).fileName()});
+  WriteAll(part, QByteArray("new"));
+  EXPECT_EQ(ReadAll(target), QByteArray("old"));
+  ASSERT_TRUE(CommitPartFile(part, target, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(target), QByteArray("new"));
+  EXPECT_FALSE(QFile::exists(part));
+  // A name it cannot take (a folder has it): the part file goes, the folder stays.
+  const QString folder = home.file(QStringLiteral("folder.ogg"));
+  QDir().mkpath(folder);
+  part = NewPartFile(folder, &error);
+  ASSERT_FALSE(part.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(CommitPartFile(part, folder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Leftovers(home.path()).isEmpty());
+  EXPECT_TRUE(PathIsFolder(folder));
 }
 
 TEST_F(Conversion, FullDiskEndsTheTrackWithAClearMessageAndNoPartialFile) {
@@ -169,6 +241,16 @@
   ASSERT_EQ(out[0].Result, erFailed);
   EXPECT_TRUE(out[0].Error.contains(QStringLiteral("disk is full"))) << out[0].Error.toStdString();
   EXPECT_TRUE(QDir(small).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  // A file the user agreed to replace is still there, whole and alone.
+  const QString target = out[0].Target;
+  const QByteArray kept("what was here before");
+  WriteAll(target, kept);
+  dialogs->answer(mrYes);
+  const std::vector<TConvertOutcome> again = RunConversion({song.get()}, small + QStringLiteral("/%F"), settings, env);
+  ASSERT_EQ(again[0].Result, erFailed);
+  EXPECT_TRUE(again[0].Error.contains(QStringLiteral("disk is full"))) << again[0].Error.toStdString();
+  EXPECT_EQ(ReadAll(target), kept);
+  EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
 }
 
 TEST_F(Conversion, PreviewTakesTheWindowEndingWithTheTrackAndIsRemembered) {
